The start-up benchmark quits right after it prints its report, so nobody can reliably read the live process's memory maps to see where its resident memory goes. Let whoever launches it ask for the window to stay open for a chosen time after the report. Runs that do not ask must end as they do today.

After the first paint, the reporter prints the `shown` line, flushes stdout and calls `QCoreApplication::quit()` in the same timer callback. The line gives one peak figure for memory, which says how much was resident but not which libraries or heap regions account for it. That breakdown is in files such as `/proc/PID/smaps`, which exist only while the process runs. A parent that waits for the `shown` line and then opens them races against the exit.

I add an opt-in hold, given in milliseconds through the environment variable `PLAKMUND_BENCH_HOLD_MS`. The environment suits this better than a command-line argument because the launch time already reaches the program that way, and the arguments go to Qt. Printing the maps from inside the program would add its own work and change the output, which a script probably parses. The hold therefore starts after the `shown` line is flushed: the report keeps its format, the hold counts in none of its figures, and the line tells the parent that it can start reading.

With the variable unset, `holdMilliseconds()` gives 0 and the callback calls `quit()` directly, as now. I keep that direct call instead of a zero timer, so an ordinary run does not take another turn through the event loop. With `5000`, the present code ignores the variable and quits immediately; the new code prints the same line and quits about five seconds later. The event loop keeps running meanwhile, so the window still repaints. Text that is not a number reads as 0, and `qMax` turns `-5` into 0, so both end the program at once.

The comment above the reporter says that it reports and then ends the program, so it has to mention the hold as well. A test should start the program with a hold of a few seconds, read the `shown` line and check that the process is still alive, then that it exits by itself. A second run without the variable should exit promptly after the same single line.

@@ -54,7 +54,17 @@
     return "0";
 }
 
-// Reports once the window's first paint is done, then ends the program:
+// How long the window stays open after the report, in milliseconds as passed in
+// PLAKMUND_BENCH_HOLD_MS, so that the memory maps of the running process can be
+// read; 0, which ends the program at once, where that is unset, no number or
+// negative.
+int holdMilliseconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PLAKMUND_BENCH_HOLD_MS"));
+}
+
+// Reports once the window's first paint is done, then ends the program, at once
+// or after the hold that was asked for:
 // "shown PEAK_KB MAIN APP WINDOW PAINTED", the last four in milliseconds since
 // the launch at which main was entered, the application and the window were
 // made and the first paint was done.
@@ -74,7 +84,12 @@
                 std::printf("shown %s %.3f %.3f %.3f %.3f\n", peakResidentKilobytes().constData(), m_steps[0], m_steps[1],
                             m_steps[2], millisecondsSinceLaunch());
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                // The report is out before the hold, so its reader knows when to look.
+                const int hold = holdMilliseconds();
+                if (hold > 0)
+                    QTimer::singleShot(hold, this, [] { QCoreApplication::quit(); });
+                else
+                    QCoreApplication::quit();
             });
         }
         return false;
